On builds whose login type is kLoginTypeWithQq, the start button is hidden and the QQ and Weixin buttons do nothing when pressed, so the welcome popup offers no button that signs in. Both should sign the player in as the start button does on other channel builds, including the version check.

On any channel build, a login refused as wrong password or blocked leaves the platform's credentials in place, so the next press repeats the same refusal. That press should ask the platform again. Own-account sign-in, button positions and message texts should stay as they are.

The popup creates three sign-in buttons: start, QQ and Weixin. playShowAnimation() compares the login type with kLoginTypeWithQq and shows either the start button alone or the QQ and Weixin pair. onStartButton() holds a complete sign-in path, while onQqLoginButton() and onWeixinLoginButton() have empty bodies. On the builds that show the pair, the only button with a working handler is the hidden one.

The login that begins without a press does not make up for this. playShowAnimation() calls startPlatformLogin(false) for every channel login, whereas the start button passes true. A main layer lets the game login follow a platform login only when it was asked for, and the argument is probably that request. If so, a successful automatic platform login on the QQ build only leaves credentials in the profile, and the player still needs a press that leads to loginAfterPlatformLogin(). If the player cancels the platform's dialog, a press is needed to open it again. Neither press has any effect today.

There is a second dead end, and it affects all channel builds. onStartButton() asks the platform only while both the platform user id and the platform token are empty; otherwise it goes straight to the game login. onLoginFailed() shows a box for ErrorCode::kWrongPassword and for ErrorCode::kAccountBlocked, but it leaves the id and the token untouched. The next press finds them again, sends the same credentials and most likely gets the same refusal. The popup gives no way to sign in to the platform afresh. If I only woke up the two empty handlers, the QQ build would inherit this loop, so I want to solve both problems together.

The smallest repair would copy the channel branch of onStartButton() into the two handlers. That would leave three versions of the version check and of the credentials test, which could drift apart. I prefer that both handlers call onStartButton(), because the platform login takes no argument that selects a service. Whether the player ends up with QQ or Weixin is therefore decided on the platform's side. The bridge probably offers that choice itself, and this still has to be checked on a real QQ build.

Since three buttons now depend on one decision, I want that decision to be readable by itself. Today it is spread over early returns that mix conditions with actions. I split it into nextSignInStep(), which reads the state and returns a SignInStep, and a switch in onStartButton() that carries the step out. The order of the questions remains version, channel credentials, current account, saved accounts and finally registration. startPlatformLogin() and loginAfterPlatformLogin() are still called from a member function, as they are now, so it does not matter whether they are free functions or inherited ones.

For the refusal, I empty the credentials at the moment the server rejects them. The alternative is to remember that the last login failed and to consult that flag on the next press. A flag would need a new member, and it would have to be cleared whenever the platform delivers a fresh token. Emptying the two values needs no extra state, because empty credentials already mean that the platform has to be asked.

I store empty texts rather than null pointers. The setters of Profile are documented to retain the new value and release the old one, but nothing there promises that null is accepted. An empty CCString is safe in either case, and the test on the press treats it as missing. CCString::create() gives an autoreleased object, so the profile's own reference is the one that keeps it alive.

Only the two refusals that concern the credentials empty them. ErrorCode::kMissing must not, because that branch goes on to register a channel account at once, and the registration probably needs the same user id and token. Any other error code still reaches the default branch, which does nothing, so a temporary failure on the server does not cost the player the platform login. A blocked account belongs with the wrong password here: the same account would be blocked again, while another platform account may well get in.

Own-account builds must not notice any of this. refuseLogin() checks isOwnAccountLogin() before it touches the profile, so for login types 0 and 1 it only shows the box, with the same text key and the same kNoAnswerTag as before. On those builds a press still logs in with the current account, opens SelectIDLayer when there are only saved accounts, or registers on the recommended server.

Consider login type 12 with an empty user id and an empty token, on a client that is recent enough. Today a press on the QQ button runs an empty function and nothing happens. With the new lines, nextSignInStep() returns SignInStep::kAskPlatform and startPlatformLogin(true) runs. With the user id "77" and no token, the step is kLoginByPlatform and loginAfterPlatformLogin() runs, because one of the two values is enough. If the client's version code is 2 and the parameters ask for 3, both cases end in the version box instead.

Now take any channel build where the user id is "77" and the server answers the login with kWrongPassword. At present the box appears, the id is still "77", and the next press on the start button calls loginAfterPlatformLogin() with it. After the change the box is the same, but both values have length 0 by the time it is shown, so the next press calls startPlatformLogin(true). Once the platform delivers new credentials, the usual path applies again.

The buttons are also described in two halves: show() holds the text and the waiting position, while playShowAnimation() holds the visibility and the place of arrival. That split makes it easy to miss that a visible button has no working handler. I put these facts into one SignInPlace per button, measured in button widths. For a button width of 0.3, the QQ button waits at -0.6 and arrives at 0.275, and the Weixin button waits at -0.15 and arrives at 0.725. Both travel 0.875 of the popup's width, exactly as now, and the start button still goes from -0.15 to 0.5.

All three buttons are still created whatever the login type is, and the ones that do not belong to it are still hidden and left outside. This matters because the popup has public getters for them, and a test can reasonably expect those to return a button after show(). The startup mark "start pressed" is now also set by the QQ and Weixin buttons. I think that is right, since the mark stands for the press that begins the sign-in.

Tests should pin the two new behaviours and the limits around them. On login type 12, each of the two handlers should ask the platform when both values are empty, and go to the game login when either one is set. After kWrongPassword and after kAccountBlocked on a channel build, the id and the token should be empty, and the box should be unchanged. After kMissing they should still hold their old values. On an own-account build, a refused login should leave the platform fields of the profile alone. A check of the final button positions for login types 0 and 12 would guard the move to SignInPlace.

@@ -5,6 +5,11 @@
  * selected server lives in ServerInfoCache: the constructor presets it, a server choice replaces
  * it, and refreshServerName() copies it to the labels. Replies return through
  * handleNetworkResult(), which opens the city or passes a failed login to onLoginFailed().
+ *
+ * The start, QQ and Weixin buttons are one way in: kStartPlace, kQqPlace and kWeixinPlace say which
+ * login type shows them and where, and nextSignInStep() says what a press of any of them does. When
+ * the server refuses the credentials of a channel login, they are taken out of the profile, so that
+ * the next press asks the platform again instead of repeating the refused login.
  */
 #include "screens/start/WelcomePopupLayer.h"
 
@@ -65,6 +70,34 @@
 const ccColor3B kHot{255, 0, 0};
 const ccColor3B kFresh{0, 227, 255};
 
+// One sign-in button: its text and its centre before and after the slide. Both positions are
+// counted in button widths, so they hold for every screen shape.
+struct SignInPlace {
+    const char* key;
+    float waitX;    // from the popup's left edge
+    float arriveX;  // from the popup's middle
+    bool withQq;    // shown for kLoginTypeWithQq, else for all other login types
+};
+
+constexpr SignInPlace kStartPlace{"start", -0.5f, 0.0f, false};
+// Waits 1.5 widths left of the weixin button, the same distance as at the end of the slide, so both
+// travel half the popup and 1.25 widths side by side.
+constexpr SignInPlace kQqPlace{"qq_login", -2.0f, -0.75f, true};
+constexpr SignInPlace kWeixinPlace{"weixin_login", -0.5f, 0.75f, true};
+
+// What a press of a sign-in button leads to. One press takes one step.
+enum class SignInStep {
+    // The client is older than the platform's parameters ask for.
+    kUpdateClient,
+    // Channel logins: without credentials the platform is asked, with them the game login follows.
+    kAskPlatform,
+    kLoginByPlatform,
+    // Own accounts: the current one, else a choice among the saved ones, else a new one.
+    kLoginSaved,
+    kChooseAccount,
+    kRegister,
+};
+
 // Shared by all welcome popups of the process, so one made for a later start screen does not show
 // the new features again.
 bool s_newFeatureShown = false;
@@ -77,6 +110,53 @@
 void showBox(const char* key, int tag)
 {
     MI::sharedMI()->showMessageBox(getString(key), 0, 0, nullptr, tag);
+}
+
+// Only a lower code is too old: 10 against 12 is, 12 against 12 is not, and without parameters no
+// version is.
+bool isVersionTooOld()
+{
+    PlatformParam* param = PlatformParamCache::sharedCache()->getCurrentParam();
+    return param != nullptr && Profile::getVersionCode() < param->getVersionCode();
+}
+
+// Either value alone is enough to go on to the game login.
+bool hasPlatformCredentials()
+{
+    Profile* profile = Profile::sharedProfile();
+    return !isEmpty(profile->getPlatformUserId()) || !isEmpty(profile->getPlatformToken());
+}
+
+// Leaves empty texts rather than null, which the setters do not promise to take.
+// hasPlatformCredentials() is false afterwards, until the platform delivers new values.
+void forgetPlatformCredentials()
+{
+    Profile* profile = Profile::sharedProfile();
+    profile->setPlatformUserId(CCString::create(std::string()));
+    profile->setPlatformToken(CCString::create(std::string()));
+}
+
+// The order matters: first the version, then the channel login, then the current account, a choice
+// among saved accounts and, with none saved, a new registration. Only reads; the press handler
+// carries the step out.
+SignInStep nextSignInStep()
+{
+    if (isVersionTooOld()) return SignInStep::kUpdateClient;
+    if (!Profile::sharedProfile()->isOwnAccountLogin()) {
+        return hasPlatformCredentials() ? SignInStep::kLoginByPlatform : SignInStep::kAskPlatform;
+    }
+    AccountCache* accounts = AccountCache::sharedAccountCache();
+    if (accounts->getCurrentAccount() != nullptr) return SignInStep::kLoginSaved;
+    return accounts->getAccounts()->count() > 0 ? SignInStep::kChooseAccount : SignInStep::kRegister;
+}
+
+// Reports a login whose credentials the server does not accept. A channel login also loses them:
+// sent again they would only be refused again, and while they are there no press asks the platform
+// for others.
+void refuseLogin(const char* key)
+{
+    if (!Profile::sharedProfile()->isOwnAccountLogin()) forgetPlatformCredentials();
+    showBox(key, kNoAnswerTag);
 }
 
 }  // namespace
@@ -138,11 +218,13 @@
     // with b = 0.3 the start button is centred at -0.15 and spans -0.3 to 0.
     const float b = imageWidthRatio(kButtonImage, kButtonHeight, this);
     m_buttonWidth = b;
-    m_startButton = addButton("start", -b / 2, kButtonY, menu_selector(WelcomePopupLayer::onStartButton));
-    // Waits 1.5 b left of the weixin button, the same distance as at the end of the slide, so both
-    // travel 0.5 + 1.25 b side by side.
-    m_qqButton = addButton("qq_login", -2 * b, kButtonY, menu_selector(WelcomePopupLayer::onQqLoginButton));
-    m_weixinButton = addButton("weixin_login", -b / 2, kButtonY, menu_selector(WelcomePopupLayer::onWeixinLoginButton));
+    // All three are built for every login type; playShowAnimation() shows the ones that belong to it.
+    const auto addSignInButton = [this, b](const SignInPlace& place, SEL_MenuHandler action) {
+        return addButton(place.key, place.waitX * b, kButtonY, action);
+    };
+    m_startButton = addSignInButton(kStartPlace, menu_selector(WelcomePopupLayer::onStartButton));
+    m_qqButton = addSignInButton(kQqPlace, menu_selector(WelcomePopupLayer::onQqLoginButton));
+    m_weixinButton = addSignInButton(kWeixinPlace, menu_selector(WelcomePopupLayer::onWeixinLoginButton));
     // Own accounts get the user name button, other logins the server box. m_userNameButton
     // therefore also tells refreshServerName() which of the two was built.
     if (Profile::sharedProfile()->isOwnAccountLogin()) {
@@ -193,15 +275,14 @@
     const float b = m_buttonWidth;
     const bool withQq = Profile::sharedProfile()->getLoginType() == kLoginTypeWithQq;
     // All three exist after show(); the hidden ones are not moved and stay outside.
-    m_startButton->setVisible(!withQq);
-    m_qqButton->setVisible(withQq);
-    m_weixinButton->setVisible(withQq);
-    if (withQq) {
-        slide(m_qqButton, 0.5f - 0.75f * b);
-        slide(m_weixinButton, 0.5f + 0.75f * b);
-    } else {
-        slide(m_startButton, 0.5f);
-    }
+    const auto bringIn = [this, b, withQq](ButtonLabelTTF* button, const SignInPlace& place) {
+        const bool shown = place.withQq == withQq;
+        button->setVisible(shown);
+        if (shown) slide(button, 0.5f + place.arriveX * b);
+    };
+    bringIn(m_startButton, kStartPlace);
+    bringIn(m_qqButton, kQqPlace);
+    bringIn(m_weixinButton, kWeixinPlace);
     slide(m_userNameButton, 0.5f);
     CCNode* serverNodes[] = {m_serverItem, m_serverBox, m_serverNameLabel, m_recommendLabel, m_changeLabel};
     for (CCNode* node : serverNodes) slide(node, 0.5f);
@@ -219,8 +300,8 @@
         s_newFeatureShown = true;
         MIMainLayer::getCurrentMainLayer()->showPopup(AppNewFeaturePopupLayer::create());
     }
-    // A channel login begins without a press; the start button asks again while both user id and
-    // token are empty.
+    // A channel login begins without a press; the visible sign-in buttons ask again while both user
+    // id and token are empty, which they also are after the server has refused them.
     if (!Profile::sharedProfile()->isOwnAccountLogin()) startPlatformLogin(false);
 }
 
@@ -240,45 +321,44 @@
     m_recommendLabel->setColor(server->isHot() ? kHot : kFresh);
 }
 
-// The order matters: first the version, then the channel login, then the current account, a choice
-// among saved accounts and, with none saved, a new registration. Each branch returns, so one press
-// takes one way.
+// Carries out the step that nextSignInStep() chooses. The QQ and Weixin buttons come here too, so
+// the version check and the retry after a refused login hold for every sign-in button.
 void WelcomePopupLayer::onStartButton(CCObject* /*sender*/)
 {
     StartupPhase::mark("start pressed");
-    PlatformParam* param = PlatformParamCache::sharedCache()->getCurrentParam();
-    // Only a lower code stops here: 10 against 12 shows the box, 12 against 12 goes on, and so
-    // does a press without parameters.
-    if (param != nullptr && Profile::getVersionCode() < param->getVersionCode()) {
-        showBox("error_versioncode_low", kVersionTooOldTag);
-        return;
-    }
-    Profile* profile = Profile::sharedProfile();
-    if (!profile->isOwnAccountLogin()) {
-        // Either value alone is enough to go on to the game login.
-        if (isEmpty(profile->getPlatformUserId()) && isEmpty(profile->getPlatformToken())) {
+    switch (nextSignInStep()) {
+        case SignInStep::kUpdateClient:
+            showBox("error_versioncode_low", kVersionTooOldTag);
+            break;
+        case SignInStep::kAskPlatform:
             startPlatformLogin(true);
-        } else {
+            break;
+        case SignInStep::kLoginByPlatform:
             loginAfterPlatformLogin();
-        }
-        return;
-    }
-    AccountCache* accounts = AccountCache::sharedAccountCache();
-    Account* account = accounts->getCurrentAccount();
-    if (account != nullptr) {
-        StartLogin::loginWithSavedAccount(account);
-        return;
-    }
-    if (accounts->getAccounts()->count() > 0) {
-        showChildPopup(SelectIDLayer::create(), 0);
-        return;
-    }
-    StartLogin::registerAccount(ServerInfoCache::sharedServerInfoCache()->getRecommendedServer(), false);
-}
-
-void WelcomePopupLayer::onQqLoginButton(CCObject* /*sender*/) {}
-
-void WelcomePopupLayer::onWeixinLoginButton(CCObject* /*sender*/) {}
+            break;
+        case SignInStep::kLoginSaved:
+            StartLogin::loginWithSavedAccount(AccountCache::sharedAccountCache()->getCurrentAccount());
+            break;
+        case SignInStep::kChooseAccount:
+            showChildPopup(SelectIDLayer::create(), 0);
+            break;
+        case SignInStep::kRegister:
+            StartLogin::registerAccount(ServerInfoCache::sharedServerInfoCache()->getRecommendedServer(), false);
+            break;
+    }
+}
+
+// The platform login takes no service to sign in with, so the choice between QQ and Weixin is the
+// platform's and both buttons do what the start button does on other channel builds.
+void WelcomePopupLayer::onQqLoginButton(CCObject* sender)
+{
+    onStartButton(sender);
+}
+
+void WelcomePopupLayer::onWeixinLoginButton(CCObject* sender)
+{
+    onStartButton(sender);
+}
 
 void WelcomePopupLayer::onUserNameButton(CCObject* /*sender*/)
 {
@@ -303,14 +383,15 @@
 }
 
 // Expects a ProtocolLogin, as the cast is unchecked; handleNetworkResult() tests the code before
-// it calls this.
+// it calls this. Only a wrong password and a blocked account cost a channel login its credentials:
+// an account missing on the server is registered with them, and other errors say nothing about them.
 void WelcomePopupLayer::onLoginFailed(MIProtocol* protocol)
 {
     MISocket::resetShared();
     auto* login = static_cast<ProtocolLogin*>(protocol);
     switch (login->getErrorCode()) {
         case ErrorCode::kWrongPassword:
-            showBox("wrong_password", kNoAnswerTag);
+            refuseLogin("wrong_password");
             break;
         case ErrorCode::kMissing:
             // An own name and password that the server does not know are reported. Other logins
@@ -327,7 +408,8 @@
             }
             break;
         case ErrorCode::kAccountBlocked:
-            showBox("account_blocked", kNoAnswerTag);
+            // Another platform account may still get in, so the platform is asked again here too.
+            refuseLogin("account_blocked");
             break;
         default:
             break;
